Label strips drawn above scale 1 only get the same paper fibres enlarged, so the tape looks coarse and blurry on dense screens. Give those larger strips additional finer fibre grain as well, while strips drawn at scale 1 keep exactly their present pixels.

The fibre loop draws w * h / 14 streaks, each 0.7 editor pixels wide, whatever scale is. Because Canvas maps every coordinate onto the surface, line widths grow with it. A small strip, 210 by 20, gets 300 streaks. At scale 2 they are the same 300 streaks, now 1.4 surface pixels wide. The larger surface could hold more detail, but the loop never supplies any. Both label entries in the catalogue pass their scale straight through, so this affects the small and the large strip.

I keep the existing streaks and let hairlines of width 0.7 / scale follow them in the same loop, which makes them 0.7 surface pixels wide at any scale above 1. Simply thinning the present streaks would make the grain fade as the scale rises, and would lose the likeness to the scale 1 strip. The number of hairlines is coarse * (scale - 1). Their lengths come from the same range as the streaks, so on average they cover less area than the streaks do. Dark and light stay equally likely, so the overall tone of the tape should hardly move.

The hairlines need their own Noise. If they drew from noise, everything that uses that sequence after the loop would change with the scale. Noise multiplies its seed by a constant, so nearby seeds could conceivably give overlapping sequences; I therefore choose seeds far from 108 and 208. For the first coarse passes, grain refers to noise and the calls come in the same order with the same bounds, so those streaks stay as they are.

At scale 1, or below it, fine is 0 and the loop does exactly what it does now: 300 streaks for the small strip. At scale 2 the small strip gets 600 passes, the last 300 of them 0.35 editor pixels wide. The large strip at scale 3 gets its 642 streaks plus 1284 hairlines. A test should pin down that scale 1 output is byte for byte unchanged and that repeated runs at scale 2 agree. Both strips are stored with a palette, so it still has to be checked that the extra shades survive that well at larger scales.

@@ -12,6 +12,9 @@
     const int h = size == SkinSize::Small ? 20 : 30;
     const double k = h / 20.0;
     Noise noise(size == SkinSize::Small ? 108 : 208);
+    // The hairlines of enlarged strips have their own sequence, so that their number, which
+    // depends on the scale, does not shift what is drawn from noise.
+    Noise fineNoise(size == SkinSize::Small ? 100108 : 100208);
     Canvas canvas(w, h, scale);
     cairo_t* cr = canvas.cr();
 
@@ -49,15 +52,20 @@
     outline();
     cairo_save(cr);
     cairo_clip(cr);
-    // Paper fibres: short faint streaks along the tape.
-    for (int i = 0; i < w * h / 14; ++i) {
-        const double x = noise.between(0, w), y = noise.between(0, h);
-        const double len = noise.between(2, 7) * k;
-        const bool dark = noise.next() < 0.5;
-        setColour(cr, dark ? rgb8(170, 160, 120) : rgb8(245, 240, 215), noise.between(0.08, 0.22));
-        cairo_set_line_width(cr, 0.7);
+    // Paper fibres: short faint streaks along the tape. Above scale 1 they are followed by
+    // hairlines 0.7 surface pixels wide, as the streaks themselves grow broader with the scale.
+    const int coarse = w * h / 14;
+    const int fine = scale > 1 ? static_cast<int>(coarse * (scale - 1)) : 0;
+    for (int i = 0; i < coarse + fine; ++i) {
+        const bool hairline = i >= coarse;
+        Noise& grain = hairline ? fineNoise : noise;
+        const double x = grain.between(0, w), y = grain.between(0, h);
+        const double len = grain.between(2, 7) * k;
+        const bool dark = grain.next() < 0.5;
+        setColour(cr, dark ? rgb8(170, 160, 120) : rgb8(245, 240, 215), grain.between(0.08, 0.22));
+        cairo_set_line_width(cr, hairline ? 0.7 / scale : 0.7);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len, y + noise.between(-0.4, 0.4));
+        cairo_line_to(cr, x + len, y + grain.between(-0.4, 0.4));
         cairo_stroke(cr);
     }
     // A crease a little right of the middle: a dark fold line with a lit side.
